The update tour is one long test. If the update dialog never appears or the banner stays hidden, the run ends there, and the problem reports, the communication page and the credits go unchecked and unphotographed. The dialog is also seen with just one answer, a newer build, and the banner has no picture of its own.

Make each stop pass or fail by itself at both widths. Also cover the dialog when the served build is the running one and when the check fails, and the banner staying hidden for the running build. Existing screenshot names should stay.

The whole tour lives in DialogBannerDiagnosticPagesAndCredits. It starts a local server, builds the window, runs the update check, feeds the banner, and then pushes the problem reports, the communication page and the credits onto one stack. Two of the early steps are ASSERT_TRUE checks: the ten-second wait for the dialog, and the visibility of the banner. Both are fatal, so everything after them depends on them.

That dependency is artificial. The problem reports need the state and its report sources, the communication page needs lines in RequestList, and the credits need the packs. None of them reads anything from the update dialog. Yet if the wait for "update-dialog" times out, a run with QF_SCREENSHOTS set saves no picture at all for that width, and the failure says nothing about whether the other pages still open.

The coverage of the first two stops is also thin. The server hands out one version file, with a build three days after the running one, so the dialog is only seen offering a newer build. checkForUpdate also shows a dialog when the found build is not newer and when no build could be read. For the banner, the present lines check that it appears after a newer build is noted, but not that it stays away when the noted build is the running one.

I split the tour into five tests on the same fixture: the dialog with a newer build, the dialog with the other two answers, the banner, the problem reports, and the communication page, with the credits as a sixth. Turning the fatal checks into EXPECT would be smaller, but the code after the dialog wait dereferences the pointer, so it would need a guard. The stops would also still share one request list and one stack, and a crash in one would still take the rest with it.

The window is the same for each stop, so its construction moves into a fixture function, openWindow, called from SetUp once the state has started cleanly. It keeps the order of the present code: scope, frame, column, label, stack, banner, messenger, then show and drain. The server, the first label, the stack and the later stamp become members, because several tests need them.

openWindow begins with ASSERT_TRUE on the server's start. A fatal assertion in a helper only returns from that helper, but here the helper runs inside SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. No test can therefore reach a null m_scope. When the packs are missing, SetUp still ends in the existing skip and the window is never built.

The dialog wait needs more care once two checks run in one test. The present condition takes whatever findChild returns for "update-dialog". After close() the first dialog may still be a hidden child of the window, either because it is not deleted on closing or because its deletion is still pending. A second wait written the same way could return that old dialog at once. The new helper, checkedDialog, accepts only a visible one, and returns null on a timeout so that the calling test can assert on it.

Take a running stamp of 202501101200. The present lines compute 202501131200 and serve it, and that is the only answer the dialog ever gives. Under the new lines the first dialog test does the same and saves update-dialog. The second serves 202501101200, which compareBuilds treats as Same, and saves update-dialog-same. It then routes the version file to 404, so no build is found, and saves update-dialog-failed.

For the banner with the same stamp, the present lines note only 202501131200 and expect it to be visible. The new test first notes 202501101200 and expects the banner not to be shown, and then notes 202501131200 and expects it to be shown. The small bannerShown helper counts a missing widget as not shown, which also removes the present dereference of a findChild result that could be null. The visible banner gets its own picture, newer-app-banner.

The three page tests still note the later build before pushing their page. In the present tour the banner is already up when those pages are photographed, so leaving it out would change the pictures for no reason. The existing names update-dialog, problem-reports, communication and credits stay, and the new names do not collide with them.

One picture does change slightly. Today the communication page probably also lists the version file request made by the dialog step, because both run against the same process-wide RequestList. With its own test, the loop adds twelve requests and the refused one makes thirteen. The 404, 200 and refused outcomes are all still there, so the page shows the same range.

The pop() calls after the problem reports and the communication page go away. They only cleared the stack for the next stop. Keeping them as the last step of a test would be risky: a popped page may be waiting for deferred deletion, and TearDown would then destroy the state before that page is gone. Left on the stack, the page should be destroyed with m_scope, which TearDown resets before m_state. The credits page already ends that way.

Neither the problem reports nor the communication page has a check after its push today. As tests of their own they would pass even if the page never came to the front, so each now expects its page to be visible after the drain. The credits keep their existing wait for gathered() and their language section check.

The price is more starts on the carried packs: six per width instead of one, so twelve in total. I accept that, because a fresh state is what makes the stops independent, and I group the two quieter dialog answers in one test to avoid a seventh. Anyone filtering on the old test name has to use the new ones, and the comments that describe one walk per width need to say that each stop is now a test.

@@ -1,6 +1,7 @@
-// A walk over the carried packs through the update dialog, the newer-build banner, the problem
-// reports, the communication page and the credits, wide and narrow. With QF_SCREENSHOTS set to a
-// folder, each stop is saved there in the light and the dark theme.
+// A tour over the carried packs of the update dialog, the newer-build banner, the problem reports,
+// the communication page and the credits, wide and narrow. The stops are separate tests, so one
+// that fails does not hide the others. With QF_SCREENSHOTS set to a folder, each stop is saved
+// there in the light and the dark theme.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,14 +38,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The parameter is the window's width. SetUp starts the application's state on the carried packs,
-// the test builds its page inside m_scope, and shoot saves what is on show.
+// The parameter is the window's width. SetUp starts the application's state on the carried packs
+// and opens the window, each test brings up its own stop there, and shoot saves what is on show.
 class UpdatesTour : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        // Both are shared by the whole process, so they are cleared before each width. Otherwise
+        // Both are shared by the whole process, so they are cleared before each test. Otherwise
         // the requests of one run would be listed in the next.
         NetGate::instance().resetForTests();
         RequestList::instance().resetForTests();
@@ -54,8 +55,10 @@
         m_state = std::move(started.state);
         // This return is the only way past the skip below. A build without QF_PACKS_WORK, an
         // unfinished start or a start error all end in the skip, and the test body does not run.
-        if (started.finished && m_state && !m_state->startError())
+        if (started.finished && m_state && !m_state->startError()) {
+            openWindow();
             return;
+        }
 #endif
         GTEST_SKIP() << "the carried packs were not built";
     }
@@ -75,6 +78,61 @@
         // repaints settle.
         for (int i = 0; i < 8; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The window of every stop: the banner around a stack of pages, with a messenger. A server
+    // that does not start is a fatal failure of SetUp, so the test body does not run.
+    void openWindow()
+    {
+        ASSERT_TRUE(m_server.start());
+        m_scope = std::make_unique<AppScope>();
+        m_scope->resize(GetParam(), 800);
+        auto* frame = new QWidget(m_scope.get());
+        auto* column = new QVBoxLayout(frame);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_first = new QLabel(u"Settings"_s);
+        m_stack = new PageStack(m_first);
+        column->addWidget(
+            new NewerAppBanner(m_state->chores(), m_state->settings(), m_state->reading(), *m_state, m_stack, frame),
+            1);
+        new Messenger(frame);
+        m_scope->setChild(frame);
+        m_scope->show();
+        drain();
+    }
+
+    // Runs the check against the local server and gives the dialog that answers; null when none
+    // appears in time. A dialog closed earlier may still be a child of the window, so only a
+    // visible one counts.
+    QWidget* checkedDialog()
+    {
+        checkForUpdate(m_first, *m_state, m_server.baseUrl());
+        QWidget* dialog = nullptr;
+        const auto appeared = [&] {
+            const auto candidates = m_scope->findChildren<QWidget*>(u"update-dialog"_s);
+            for (QWidget* candidate : candidates) {
+                if (candidate->isVisible())
+                    dialog = candidate;
+            }
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(appeared, 10000))
+            return nullptr;
+        drain();
+        return dialog;
+    }
+
+    // Feeds the banner through the chores directly, without a check.
+    void noteBuild(const QString& build)
+    {
+        m_state->chores().noteLatestApp(build, m_server.baseUrl() + u"/app/download.html"_s);
+        drain();
+    }
+
+    bool bannerShown() const
+    {
+        const auto* banner = m_scope->findChild<QWidget*>(u"newer-app-banner"_s);
+        return banner && banner->isVisible();
     }
 
     void shoot(const QString& name, QWidget* over = nullptr)
@@ -120,70 +178,91 @@
     test::TempDir m_dir;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<AppScope> m_scope;
+    test::LocalHttpServer m_server;
+    // Both belong to the window in m_scope.
+    QLabel* m_first = nullptr;
+    PageStack* m_stack = nullptr;
+    // Three days are added to the running build's own stamp, so this build is newer whatever that
+    // stamp is.
+    const QString m_later =
+        QDateTime::fromString(versionLine(), u"yyyyMMddHHmm"_s).addDays(3).toString(u"yyyyMMddHHmm"_s);
 };
 
-TEST_P(UpdatesTour, DialogBannerDiagnosticPagesAndCredits)
-{
-    test::LocalHttpServer server;
-    ASSERT_TRUE(server.start());
-    // Three days are added to the running build's own stamp, so the served build is newer whatever
-    // that stamp is.
-    const QString later =
-        QDateTime::fromString(versionLine(), u"yyyyMMddHHmm"_s).addDays(3).toString(u"yyyyMMddHHmm"_s);
-    server.route(u"/app/version.json"_s, 200, "{\"build\":\"" + later.toUtf8() + "\"}");
-
-    m_scope = std::make_unique<AppScope>();
-    m_scope->resize(GetParam(), 800);
-    auto* frame = new QWidget(m_scope.get());
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* first = new QLabel(u"Settings"_s);
-    auto* stack = new PageStack(first);
-    column->addWidget(
-        new NewerAppBanner(m_state->chores(), m_state->settings(), m_state->reading(), *m_state, stack, frame), 1);
-    new Messenger(frame);
-    m_scope->setChild(frame);
-    m_scope->show();
-    drain();
-
-    checkForUpdate(first, *m_state, server.baseUrl());
-    QWidget* dialog = nullptr;
-    // The dialog appears only after the local server has answered. The condition stores the
-    // pointer while it polls, and the assertion stops the test before a null dialog is used.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = m_scope->findChild<QWidget*>(u"update-dialog"_s)); }, 10000));
-    drain();
+TEST_P(UpdatesTour, DialogOffersANewerBuild)
+{
+    m_server.route(u"/app/version.json"_s, 200, "{\"build\":\"" + m_later.toUtf8() + "\"}");
+    QWidget* dialog = checkedDialog();
+    ASSERT_TRUE(dialog);
     shoot(u"update-dialog"_s, dialog);
     dialog->close();
     drain();
-
-    // The banner is fed through the chores directly and does not depend on the check above.
-    m_state->chores().noteLatestApp(later, server.baseUrl() + u"/app/download.html"_s);
-    drain();
-    ASSERT_TRUE(m_scope->findChild<QWidget*>(u"newer-app-banner"_s)->isVisible());
-
+}
+
+TEST_P(UpdatesTour, DialogAnswersWithoutANewerBuild)
+{
+    // The site serves the very build that is running.
+    m_server.route(u"/app/version.json"_s, 200, "{\"build\":\"" + versionLine().toUtf8() + "\"}");
+    QWidget* same = checkedDialog();
+    ASSERT_TRUE(same);
+    shoot(u"update-dialog-same"_s, same);
+    same->close();
+    drain();
+
+    // The version file is gone, so the check finds no build at all.
+    m_server.route(u"/app/version.json"_s, 404, QByteArray());
+    QWidget* failed = checkedDialog();
+    ASSERT_TRUE(failed);
+    shoot(u"update-dialog-failed"_s, failed);
+}
+
+TEST_P(UpdatesTour, BannerShowsForANewerBuildOnly)
+{
+    noteBuild(versionLine());
+    EXPECT_FALSE(bannerShown());
+
+    noteBuild(m_later);
+    ASSERT_TRUE(bannerShown());
+    shoot(u"newer-app-banner"_s);
+}
+
+// The pages are opened under the banner. They stay on the stack at the end, so that TearDown
+// destroys them with the window, before the state they refer to.
+TEST_P(UpdatesTour, ProblemReportsPage)
+{
+    noteBuild(m_later);
     auto* reports = new TesterReportsScreen(reportSources(*m_state), m_state->settings(), *m_state);
-    stack->push(reports);
-    drain();
+    m_stack->push(reports);
+    drain();
+    EXPECT_TRUE(reports->isVisible());
     shoot(u"problem-reports"_s);
-    stack->pop();
+}
+
+TEST_P(UpdatesTour, CommunicationPage)
+{
+    noteBuild(m_later);
 
     // Requests 0, 5 and 10 answer 404 and the other nine 200, with sizes from 0 to 11 MiB, so the
     // page has both outcomes and a range of sizes to show.
     for (int i = 0; i < 12; ++i) {
-        auto line = RequestList::instance().sent(u"GET"_s, server.baseUrl() + u"/appdata/v1/lang_de.sqlite.gz"_s);
+        auto line = RequestList::instance().sent(u"GET"_s, m_server.baseUrl() + u"/appdata/v1/lang_de.sqlite.gz"_s);
         RequestList::instance().answered(line, i % 5 == 0 ? 404 : 200, 1024 * 1024 * i);
     }
     // A refused request adds a third outcome, one that never got an answer.
-    RequestList::instance().refused(u"GET"_s, server.baseUrl() + u"/app/version.json"_s);
-    stack->push(new CommunicationScreen(m_state->notes(), m_state->settings(), m_state->fields(), *m_state,
-                                        StateOpeners::of(*m_state)));
-    drain();
+    RequestList::instance().refused(u"GET"_s, m_server.baseUrl() + u"/app/version.json"_s);
+    auto* communication = new CommunicationScreen(m_state->notes(), m_state->settings(), m_state->fields(), *m_state,
+                                                  StateOpeners::of(*m_state));
+    m_stack->push(communication);
+    drain();
+    EXPECT_TRUE(communication->isVisible());
     shoot(u"communication"_s);
-    stack->pop();
-
+}
+
+TEST_P(UpdatesTour, CreditsPage)
+{
+    noteBuild(m_later);
     auto* credits = new CreditsScreen(creditsScreenSources(*m_state, VerseAudio::instance()),
                                       {{{u"SQLite"_s}, u"public domain"_s}});
-    stack->push(credits);
+    m_stack->push(credits);
     // The credits are gathered after the page is shown, so the language section is looked up only
     // once that has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return credits->gathered(); }, 5000));
@@ -192,7 +271,7 @@
     shoot(u"credits"_s);
 }
 
-// Each width is a test of its own, with a fresh start on the packs.
+// Each stop runs once per width, every time with a fresh start on the packs.
 INSTANTIATE_TEST_SUITE_P(Widths, UpdatesTour, ::testing::Values(1280, 480));
 
 } // namespace
